The player bot's tests cover following the tutorial's hand and stopping on what would stop a player, but they never show a popup that a tap does close. Please cover that: one popup with the hand waiting behind it, and two popups on top of each other. Also check what the bot records about its gestures, and that the popup and hand callbacks fire before the bot acts. A hand on something that takes no tap should fail and name the screen, and a stopped bot should play on once the way is clear. Keep the existing checks.

The comment at the top of the file describes two halves of the bot: it follows a hand, and it fails on what would stop a player. Popups appear there only in the second half, as something that covers the hand's target or that a tap does not reach or close. The ordinary case, in which a popup opens, takes a tap and goes away, is missing. That is the case a real playthrough meets most often, so a regression in it would surface in some long game run and not in this small test.

The cause is partly in the fixture. `Shade` builds the full-screen image of an overlay and returns nothing, so a test can create a shade that takes taps but has no object on which to put a handler. A popup made this way can block a tap, yet it cannot react to one. A popup that closes needs a `Button` on that shade, and therefore `Shade` has to hand its object back.

I let `Shade` return the game object and keep its behaviour the same: the same rectangle of 1080 by 1920, the same `Theme::Colors::Shade` and the same `takesTaps` flag. Callers that ignore the result still compile, because the return value is not marked as one that must be used. The alternative is to find the shade again by its name under the layer, but that makes a test depend on a string inside the helper.

On top of that I want one helper, `ClosingPopup`, which builds the layer, the shade and the panel and adds a button to the shade. Its click notes the popup's name in `closed`, destroys the layer and then runs an optional follow-up. Destroying inside the click is safe, since `GameObject::Destroy` is deferred to the end of the frame and the button is still alive while its handler runs. The list of names gives the tests an order to check, which a plain counter would not.

The first example is a single popup named `GiftPopup` at sorting order 70, with its panel centred on 540, 1400. `Panel` places that window from x 190 to 890 and from y 1150 to 1650. With the present `Shade`, a tap there has no handler to run, so the popup stays. With the button, the tap closes it, `closed` holds `GiftPopup`, and the follow-up puts the hand on `kTarget`.

The same `Play` call then has to go on to the hand and finish with `taps` at 1. I keep it as one call because that is how a player meets it: the popup goes and the tutorial continues behind it. The test expects exactly two gestures, the first with `why` equal to `popup` and the second with `why` equal to `hand`, and the first must begin earlier than the second. `PlayerBot.h` documents both words and describes `time` as the game time at which a gesture began.

The second example is two popups, `LowerPopup` at order 70 and `UpperPopup` at order 80. The expected value of `closed` is `UpperPopup` followed by `LowerPopup`, and `taps` stays 0 because both shades take taps above the target. This pins down that the bot works on the top-most popup, and that a second popup showing after the first one is gone does not count as the first one refusing to close.

The two callbacks deserve their own test, because other tests probably use them to inspect a tutorial step. Their contract is about timing: `onPopup` runs while the popup still shows, and `onHandGesture` runs just before the gesture while `sight()` still holds the look with the hand in it. Counting calls afterwards would miss that. So the checks sit inside the callbacks: `closed` is still empty in the first, `taps` is still 0 in the second, and the hand's tip is within 2 pixels of `kTarget`.

Each callback also appends to a shared list, so the test can require that `GiftPopup` comes before the hand and that each is announced once. For the hand I append a literal instead of the gesture's own `why`. The header promises that field for recorded gestures, but whether it is already filled in at the moment of the callback still has to be checked, and this test does not need it.

A hand that points at something taking no tap is a documented failure too. I put the hand at 500, 300, on the bare board below the target, and expect `Play` to return false with a failure that contains `[screen: ` and with `taps` at 0. I do not assert the rest of the sentence. The header says that the bot fails here and names the screen, but it does not give the wording, and guessing it would make the test brittle for no gain.

The last gap is what happens after a failure. A bot that reported `StuckPopup` should not stay stopped once that popup is gone, since a test may clear the obstacle and ask again. The new test fails on the stuck popup first, destroys it, lets one frame pass so that the deferred destruction happens, and then shows the hand. The second `Play` must return true, with the last gesture made for the hand. I do not check that `failure()` is empty after that, because the header makes no promise about it.

The existing drag check gets sharper as well. Today it looks at `drag.drag` and at the two end points, but not at why the gesture was made or when. I add that its `why` is `hand` and that it begins after the tap before it. This uses gestures that the test already has, so it costs no further setup, and it covers the same two fields for a drag as the popup test does for taps.

I considered giving each stopping case a separate test on a fresh screen while I am here. I leave them as they are: the request is about behaviour that has no coverage, and running several cases on one bot has some value of its own. For the new positions I use `Vec2::Distance`, which `Math.h` already offers, with the same tolerance of 2 pixels that the drag check uses.

Finally, the comment at the top has to follow, because it lists what the tests cover. It should say that popups are closed and the play goes on behind them, that the bot announces what it is about to do, and that a hand on something that takes no tap is one of the failures. No new include is needed: the bot's header brings in the gesture and popup types, and strings, vectors and functions are already in use here.

@@ -1,7 +1,8 @@
 // The player bot on small screens it sees only by their pictures: it taps where a resting hand
-// points and drags where a moving one goes, and it fails, naming the screen, on what would stop
-// a player: a popup over the hand's target, a popup a tap does not reach or close, a screen that
-// nothing moves on.
+// points and drags where a moving one goes, closes popups and goes on with what is behind them,
+// and tells a test what it is about to do. It fails, naming the screen, on what would stop a
+// player: a popup over the hand's target, a hand on something that takes no tap, a popup a tap
+// does not reach or close, a screen that nothing moves on.
 #include "tests/support/bot/PlayerBot.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   ScriptedFinger finger{[this] { e.Step(); }};
   PlayerBot bot{*e, finger};
   int taps = 0;
+  std::vector<std::string> closed;  // the ClosingPopups a tap closed, in order
   GameObject* hand = nullptr;
   std::vector<GameObject*> layers;
 
@@ -51,10 +53,12 @@
     c->SetSortingOrder(order);
     return layer;
   }
-  static void Shade(GameObject* layer, bool takesTaps) {
-    auto* shade = Box("Shade", layer->transform(), 0, 0, 1080, 1920)->GetComponent<engine::Image>();
-    shade->SetColor(Theme::Colors::Shade);
-    shade->SetRaycastTarget(takesTaps);
+  static GameObject* Shade(GameObject* layer, bool takesTaps) {
+    auto* shade = Box("Shade", layer->transform(), 0, 0, 1080, 1920);
+    auto* image = shade->GetComponent<engine::Image>();
+    image->SetColor(Theme::Colors::Shade);
+    image->SetRaycastTarget(takesTaps);
+    return shade;
   }
   static GameObject* Panel(GameObject* layer, Vec2 middle) {
     auto* panel = Box("Window", layer->transform(), middle.x - 350, middle.y - 250, 700, 500);
@@ -77,6 +81,17 @@
                       ->GetComponent<engine::Image>();
     image->SetSprite(picture);
     image->SetRaycastTarget(false);
+  }
+  // A popup that a tap anywhere on it closes; `next` is what the game does then.
+  void ClosingPopup(const char* name, int order, const std::function<void()>& next = {}) {
+    GameObject* popup = Layer(name, order);
+    GameObject* shade = Shade(popup, true);
+    Panel(popup, {540, 1400});
+    shade->AddComponent<engine::Button>()->onClick.Add([this, popup, next] {
+      closed.push_back(popup->name());
+      GameObject::Destroy(popup);
+      if (next) next();
+    });
   }
   bool Play(const std::function<bool()>& done, double seconds = 30) { return bot.FollowTutorials(done, seconds); }
 };
@@ -106,6 +121,8 @@
   ASSERT_TRUE(Play([&] { return bot.gestures().size() == 2; })) << bot.failure();
   const Gesture& drag = bot.gestures()[1];
   EXPECT_TRUE(drag.drag);
+  EXPECT_EQ(drag.why, "hand");
+  EXPECT_LT(bot.gestures()[0].time, drag.time);
   EXPECT_LT(std::hypot(drag.from.x - kTarget.x, drag.from.y - kTarget.y), 2.0f);
   EXPECT_LT(std::hypot(drag.to.x - kTarget.x, drag.to.y - (kTarget.y - 300)), 2.0f);
   pass.Kill();
@@ -154,4 +171,69 @@
   }
 }
 
+TEST_F(PlayerBotTest, APopupIsClosedAndThePlayGoesOnWithTheHandBehindIt) {
+  ClosingPopup("GiftPopup", 70, [this] { Hand(kTarget); });
+  ASSERT_TRUE(Play([&] { return taps == 1; })) << bot.failure();
+  EXPECT_EQ(closed, std::vector<std::string>{"GiftPopup"});
+  ASSERT_EQ(bot.gestures().size(), 2u);
+  const Gesture& first = bot.gestures()[0];
+  const Gesture& second = bot.gestures()[1];
+  EXPECT_EQ(first.why, "popup");
+  EXPECT_FALSE(first.drag);
+  EXPECT_EQ(second.why, "hand");
+  EXPECT_FALSE(second.drag);
+  EXPECT_LT(first.time, second.time);
+  EXPECT_LT(Vec2::Distance(second.from, kTarget), 2.0f);
+}
+
+TEST_F(PlayerBotTest, PopupsOnTopOfEachOtherAreClosedFromTheTop) {
+  ClosingPopup("LowerPopup", 70);
+  ClosingPopup("UpperPopup", 80);
+  ASSERT_TRUE(Play([&] { return closed.size() == 2; })) << bot.failure();
+  EXPECT_EQ(closed, (std::vector<std::string>{"UpperPopup", "LowerPopup"}));
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(PlayerBotTest, ATestIsToldOfAPopupAndAHandGestureBeforeTheBotActs) {
+  std::vector<std::string> told;
+  bot.onPopup = [&](const PopupSeen& popup) {
+    told.push_back(popup.name);
+    EXPECT_TRUE(closed.empty());
+  };
+  bot.onHandGesture = [&](const Gesture& gesture) {
+    told.push_back("hand");
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(gesture.drag);
+    EXPECT_LT(Vec2::Distance(gesture.from, kTarget), 2.0f);
+    const auto shown = bot.sight().Hand();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LT(Vec2::Distance(shown->tip, kTarget), 2.0f);
+  };
+  ClosingPopup("GiftPopup", 70, [this] { Hand(kTarget); });
+  ASSERT_TRUE(Play([&] { return taps == 1; })) << bot.failure();
+  EXPECT_EQ(told, (std::vector<std::string>{"GiftPopup", "hand"}));
+}
+
+TEST_F(PlayerBotTest, AHandOnSomethingThatTakesNoTapStopsTheBot) {
+  Hand({500, 300});  // the bare board, below the target
+  EXPECT_FALSE(Play([&] { return taps > 0; }));
+  EXPECT_NE(bot.failure().find("[screen: "), std::string::npos) << bot.failure();
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(PlayerBotTest, AStoppedBotPlaysOnOnceTheWayIsClear) {
+  GameObject* popup = Layer("StuckPopup", 70);
+  Shade(popup, true);
+  Panel(popup, {540, 1400});
+  ASSERT_FALSE(Play([&] { return taps == 1; }));
+  EXPECT_NE(bot.failure().find("StuckPopup"), std::string::npos) << bot.failure();
+
+  GameObject::Destroy(popup);
+  e.Step();
+  Hand(kTarget);
+  ASSERT_TRUE(Play([&] { return taps == 1; })) << bot.failure();
+  ASSERT_FALSE(bot.gestures().empty());
+  EXPECT_EQ(bot.gestures().back().why, "hand");
+}
+
 }  // namespace
